The OpenCL gate weave test starts both destinations, the one on the device and the one on the CPU, from the same random planes. A pixel that both paths fail to write therefore compares equal, and the test passes. The starting values also lie in the range of real results, so a leftover value is hard to recognise in a failure. The test should fail when either path leaves an image pixel unwritten, and the failure should name the path and the pixel. The existing comparison and its tolerance should stay as they are.

The test fills one `Planes` object called `stale` and uses it twice: `dst(queue, stale)` puts it on the device, and `cpuBufferOf(host.effect(), stale)` puts it in the CPU buffer. After both stages have run, the only check is `within(Planes::of(*cpuDst), dst.read(), ...)`. That check compares the two outputs with each other, so it says nothing about a pixel that neither stage wrote. Such a pixel holds the same stale number on both sides and their difference is exactly zero.

Take one pixel whose stale value is 4.2. If both stages stop one row short and the pixel lies in that row, the comparison sees 4.2 against 4.2, and the test passes. The tolerance does not matter here: for data of magnitude near 3 it is 128 times the float epsilon times 3, about 4.6e-5, and the difference is 0. A mistake common to both paths is plausible, because both receive the same `frame` as their window and the same `Values` apart from the planes.

The range of the stale data is a second weakness. It runs from -5 to 5 and the source runs from -1 to 3, so many stale numbers look like resampled ones. If only one path skips a pixel, the comparison very probably fails, but the message then shows two ordinary values and blames the rounding of the resampling. Someone reading it would start on the filter arithmetic when the real fault is a missing write.

I want the two destinations to start from different contents, both outside anything the filter can return. The negative lobes of the Lanczos filter carry a result past the source's range by a few units at most, so magnitudes from 100 to 200 are safely out of reach. I give the device positive values and the CPU negative ones. The pixel from the example might then hold 150 on the device and -150 on the CPU. If neither path writes it, the comparison sees a difference of 300 and fails. If only one path skips it, the difference is still close to 100 or more.

That alone makes the test fail, but the message would still speak of rounding. So I add a small helper that compares a result with the contents its own destination had before the stage, and that fails at the first image pixel whose bits have not changed. It runs once for the CPU and once for the device, each with its own label. Because no resampled value can reach the stale range, an unchanged bit pattern means a missing write and never a coincidence. With the present range of -5 to 5 that conclusion would not be strictly sound, which is another reason to move it.

I considered filling both destinations with NaN, which is the usual marker for unwritten memory. It does not suit this test, because `within` accepts NaN where NaN is expected, so two unwritten pixels would again agree. Keeping one shared set of stale planes and relying on the helper alone would also work, but then the comparison itself would remain blind to a shared omission. Separate contents cost one more `Planes` object and make both checks useful.

The borders need some care. The CPU planes carry a border of 4 and the planes read back from the device have none. The helper goes through `at` with image coordinates and takes its extents from `imageWidth` and `imageHeight`, so the same loop serves both layouts. It looks only at the image area. I make no claim about the destination's border, since the comparison does not cover it either and this test has no reason to decide what a stage does there.

The tolerance, its explanation, the source data and the stage's parameters stay as they are, so the comparison is as strict about rounding as before. The new checks should hold for each size and weave the test is instantiated with, including the single-pixel axes at a weave of 0.5, provided each stage writes its whole window. I expect that of a stage whose destination is documented as written, but it has to be confirmed by running the test on an OpenCL device. I store both results in local variables, so that the device is read back once and all three checks look at the same data.

@@ -17,6 +17,23 @@
 
 class PixelInterpolateOpenCLTest : public ::testing::TestWithParam<WeaveOpenClParam> {};
 
+// Magnitudes of what the destinations hold before a stage runs. The filter's lobes carry a result
+// past the source's -1 to 3 by a few units at most, so no written pixel can have such a value.
+constexpr float kStaleNear = 100.0f;
+constexpr float kStaleFar = 200.0f;
+
+// No element of the image area still has the bits it had before the stage; the message names the
+// first that does. The two may have different borders.
+::testing::AssertionResult everyPixelWritten(const Planes& before, const Planes& after) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < after.imageHeight(); ++y)
+      for (int x = 0; x < after.imageWidth(); ++x)
+        if (bitsOf(after.at(c, x, y)) == bitsOf(before.at(c, x, y)))
+          return ::testing::AssertionFailure() << "plane " << c << ", pixel (" << x << ", " << y
+                                               << ") still holds " << before.at(c, x, y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(PixelInterpolateOpenCLTest, MatchesTheCpuWithItsBorderRepeatingTheEdges) {
   OpenClQueue queue;
   REQUIRE_OPENCL(queue);
@@ -26,11 +43,14 @@
   Planes in(size.width, size.height, kBorder);
   in.fillRandom(41, -1.0f, 3.0f);
   extendEdgesReference(in);
-  Planes stale(size.width, size.height, kBorder);
-  stale.fillRandom(42, -5.0f, 5.0f);
+  // Different contents for the two destinations, so that a pixel neither path writes differs too.
+  Planes staleGpu(size.width, size.height, kBorder);
+  staleGpu.fillRandom(42, kStaleNear, kStaleFar);
+  Planes staleCpu(size.width, size.height, kBorder);
+  staleCpu.fillRandom(43, -kStaleFar, -kStaleNear);
   const OfxRectI frame{0, 0, size.width, size.height};
 
-  DevicePlanes src(queue, in), dst(queue, stale);
+  DevicePlanes src(queue, in), dst(queue, staleGpu);
   auto valuesFor = [&](const PlanarPixel& from, const PlanarPixel& to) {
     return ProcessPixelInterpolate::Values{.src = from,
                                            .dst = to,
@@ -44,7 +64,7 @@
   runStageOpenCl(gpuStage, frame, queue);
 
   auto cpuSrc = cpuBufferOf(host.effect(), in);
-  auto cpuDst = cpuBufferOf(host.effect(), stale);
+  auto cpuDst = cpuBufferOf(host.effect(), staleCpu);
   ProcessPixelInterpolate cpuStage(host.effect(), valuesFor(*cpuSrc, *cpuDst));
   runStage(cpuStage, frame);
   // With the CPU's border repeating the edges, as the GPU clamps, the two differ only in rounding:
@@ -52,7 +72,11 @@
   // positions formed in float (GPU) or double (CPU), which move the samples by a few units in the
   // last place of the image size; all well within 128 units of the data's magnitude.
   const float tolerance = 128.0f * std::numeric_limits<float>::epsilon() * largestMagnitude(in);
-  EXPECT_TRUE(within(Planes::of(*cpuDst), dst.read(), tolerance, "rounding of the resampling"));
+  const Planes cpuResult = Planes::of(*cpuDst);
+  const Planes gpuResult = dst.read();
+  EXPECT_TRUE(everyPixelWritten(staleCpu, cpuResult)) << "on the CPU";
+  EXPECT_TRUE(everyPixelWritten(staleGpu, gpuResult)) << "on the OpenCL device";
+  EXPECT_TRUE(within(cpuResult, gpuResult, tolerance, "rounding of the resampling"));
 }
 
 auto weaveName = [](const auto& info) {
